A single bad character in UTF-16 or ISO-2022-JP text garbles what comes after it. Only one byte is passed over, although these charsets use two-byte units, so the bytes that follow are paired up wrongly and good text turns into unrelated characters. Text declared as utf-16, utf-16le, utf-16be or iso-2022-jp should lose just the refused unit or two-byte code, shown as one U+FFFD instead of possibly two, and the text after it should stay readable. Text that converts cleanly, and the other charsets, GB family included, must give the same results as now.

When iconv refuses some input in replace mode, `iconv_append` appends `kReplacement`, then does `++in` and `--in_left`. Its comment states the same rule: each byte that does not convert gives U+FFFD and is skipped. That is a sound step for a single-byte charset. It is wrong where the text is a run of two-byte units, because one byte forward is the middle of a unit and not the start of the next one.

UTF-16 shows this most clearly. Take the utf-16le bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "A" and "B". iconv stops at offset 0, the present code writes U+FFFD and moves to offset 1, and the remaining bytes are read as D8 41, 00 42 and a single 00. The result is U+FFFD, U+41D8, U+4200 and a second U+FFFD. Both good letters are lost, and nothing later in a longer text would put the pairing right except another refusal at a lucky place.

ISO-2022-JP has the same trouble between its escape sequences. Take ESC $ B, then 2D 21, then 46 7C, then ESC ( B. The code 2D 21 lies in a row that JIS X 0208 leaves unassigned, although some mail programs use it for a circled digit, so a strict converter refuses it. The code 46 7C is U+65E5. Stepping one byte makes 21 46 a code of its own, which is U+2018, and then leaves 7C in front of the escape, where it is refused too. The reader gets U+FFFD, U+2018, U+FFFD where U+FFFD, U+65E5 was possible.

The length of the step therefore has to depend on the charset, and the place that knows the charset is the alias table. I give `Alias` a third member, `skip`, of a small enum `Skip`. It defaults to `Skip::byte`, so a row that names only a label and a converter keeps the one-byte step. The three UTF-16 rows ask for `Skip::utf16_unit`, and the iso-2022-jp row asks for `Skip::iso2022_code`. The alternative is to compare the `from` string inside `iconv_append`, but that would scatter knowledge about labels over two places.

For UTF-16 the step is two bytes, or one when only one byte is left. I do not try to step over four bytes for a surrogate pair. A well-formed pair converts, so what iconv refuses is a surrogate without its partner, and the unit after it may be good text. With the first example, the new code writes U+FFFD, moves to offset 2 and reads 41 00 and 42 00, so the result is U+FFFD followed by "AB".

For ISO-2022-JP a fixed step does not work, because the same byte values are ASCII or half of a two-byte code depending on the last escape sequence. iconv keeps that state inside its descriptor and offers no way to ask for it. I therefore follow the escapes in the input with a small class, `Iso2022Set`. ESC $ @ and ESC $ B select a two-byte set, while ESC ( B and ESC ( J select a one-byte set. Any other sequence leaves the state alone, since a plain ISO-2022-JP converter should not switch on it either.

Searching backwards for the last ESC at each refusal would be shorter to write. However, text with a wrong label can be refused at nearly every byte, and a backward search would then read the whole prefix again each time. `two_byte_at` instead remembers how far it has read in `seen_` and goes on from there. The position only grows inside the loop, so the input is scanned at most once, and text that converts cleanly is not scanned at all.

Even in a two-byte set, not every refusal covers two bytes. `refused_length` answers 2 only when both bytes lie in 0x21 to 0x7E, the range that can form a code. If the second byte is ESC, a line break or a byte with the high bit set, the answer is 1. This matters most for ESC: swallowing it would hide the return to ASCII and make the rest of the text worse than it is today. In the second example, 2D and 21 both qualify, so they go together, 46 7C gives U+65E5, and the escape is still there for iconv to see.

The end of the input needs the same care, since `in_left` is unsigned and must not go below zero. The UTF-16 case takes the smaller of 2 and what is left, and the ISO-2022-JP case returns 1 when fewer than two bytes remain. An odd last byte in UTF-16 still gives one U+FFFD. A lone high surrogate at the very end gives one U+FFFD where the one-byte step gives two, because its two bytes are refused separately today. That difference is wanted: one damaged unit should show as one mark.

I leave the Big5, Shift_JIS and EUC rows on the one-byte step. In those charsets ASCII bytes can also stand outside double-byte codes, and a lead byte whose partner was lost is a plausible kind of damage. Taking two bytes there could eat a good character, so it is a different trade-off. In UTF-16, and inside a two-byte set of ISO-2022-JP, the width is fixed and there is no such doubt.

The GB path also goes through `iconv_append`, from `append_gb_segment`, and it passes `Skip::byte` explicitly. Its lenient results therefore stay as they are, and in strict mode the step is not reached, because `OnError::fail` leaves the loop before any replacement is written. `in_range` moves above the new helpers, because `refused_length` needs it, and its body is the same.

The new code relies on iconv leaving its input pointer at the start of what it refuses, which is how POSIX describes it and what the present step relies on too. Which codes count as refused is the library's decision. A converter that knows the vendor rows may accept 2D 21, and then there is nothing to skip. A test for ISO-2022-JP should therefore use a code that the converter on the build system really rejects, and that still has to be checked there.

From the callers' side nothing changes in shape. `charset_to_utf8` has the same signature, still falls back to `utf8_sanitized(data)` when the converter cannot be opened, and still sanitizes the converted text. The header decoding passes it the bytes and the charset of encoded text, so a subject with one bad character should now keep the words after it.

The tests should pin the two worked examples, in full and not just by the presence of U+FFFD. I would add utf-16be with a lone low surrogate between letters, a high surrogate as the last unit, and an odd trailing byte. For iso-2022-jp, a two-byte lead directly before ESC ( B should show that the ASCII after the escape survives. The UTF-16 inputs contain zero bytes, so they need strings built with an explicit length. A Big5 or Shift_JIS case with a refused pair would guard the behaviour that is meant to stay.

@@ -22,9 +22,18 @@
 // kGbFamily for the GB18030 path, else the name handed to iconv.
 constexpr char kGbFamily[] = "gb18030";
 
+// How much of the input is left out where iconv refuses it, so that reading
+// goes on at the start of a character.
+enum class Skip {
+  byte,          // one byte
+  utf16_unit,    // one 16-bit unit: a single byte would shift all later units
+  iso2022_code,  // a whole code while a two-byte set is selected, else one byte
+};
+
 struct Alias {
   const char* label;
   const char* convert;
+  Skip skip = Skip::byte;
 };
 
 const Alias kAliases[] = {
@@ -57,11 +66,11 @@
     {"shift_jis", "shift_jis"},
     {"sjis", "sjis"},
     {"euc-jp", "euc-jp"},
-    {"iso-2022-jp", "iso-2022-jp"},
+    {"iso-2022-jp", "iso-2022-jp", Skip::iso2022_code},
     {"euc-kr", "euc-kr"},
-    {"utf-16", "utf-16"},
-    {"utf-16le", "utf-16le"},
-    {"utf-16be", "utf-16be"},
+    {"utf-16", "utf-16", Skip::utf16_unit},
+    {"utf-16le", "utf-16le", Skip::utf16_unit},
+    {"utf-16be", "utf-16be", Skip::utf16_unit},
 };
 
 std::string normalised_label(const std::string& charset) {
@@ -74,11 +83,60 @@
 
 enum class OnError { replace, fail };
 
+bool in_range(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// Follows the escape sequences of an ISO-2022-JP text. iconv keeps the
+// selected set to itself, and the same bytes are ASCII or halves of two-byte
+// codes depending on it.
+class Iso2022Set {
+ public:
+  // Whether a two-byte set is selected at data[pos]. Calls for one text come
+  // with growing pos, so the text is read once however often iconv stops.
+  bool two_byte_at(const std::string& data, size_t pos) {
+    for (; seen_ < pos; ++seen_) {
+      if (data[seen_] != '\x1B') continue;
+      if (data.compare(seen_, 3, "\x1B$@") == 0 || data.compare(seen_, 3, "\x1B$B") == 0) {
+        two_byte_ = true;
+      } else if (data.compare(seen_, 3, "\x1B(B") == 0 || data.compare(seen_, 3, "\x1B(J") == 0) {
+        two_byte_ = false;
+      }
+    }
+    return two_byte_;
+  }
+
+ private:
+  size_t seen_ = 0;  // escapes starting before it are taken into account
+  bool two_byte_ = false;
+};
+
+// How many bytes to leave out at data[pos], where iconv refused to go on: at
+// least one, and none past the end of data.
+size_t refused_length(const std::string& data, size_t pos, Skip skip, Iso2022Set& set) {
+  const size_t left = data.size() - pos;
+  switch (skip) {
+    case Skip::utf16_unit:
+      return std::min<size_t>(2, left);
+    case Skip::iso2022_code: {
+      if (left < 2 || !set.two_byte_at(data, pos)) return 1;
+      // Only bytes from 0x21 to 0x7E form a code. Anything else in second
+      // place, an escape above all, has to stay for iconv to read.
+      auto in_code = [&](size_t i) {
+        return in_range(static_cast<unsigned char>(data[i]), 0x21, 0x7E);
+      };
+      return in_code(pos) && in_code(pos + 1) ? 2 : 1;
+    }
+    case Skip::byte:
+      break;
+  }
+  return 1;
+}
+
 // Appends data converted by iconv from `from` to UTF-8. False, with nothing
 // appended, when the conversion cannot be opened, or when on_error is fail
-// and some bytes do not convert; otherwise each byte that does not convert
-// gives U+FFFD and is skipped.
-bool iconv_append(std::string& out, const std::string& data, const char* from, OnError on_error) {
+// and some bytes do not convert; otherwise each place where iconv refuses the
+// input gives one U+FFFD, and as many bytes as skip asks for are left out.
+bool iconv_append(std::string& out, const std::string& data, const char* from, Skip skip,
+                  OnError on_error) {
   iconv_t cd = iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string converted;
@@ -86,6 +144,7 @@
   char* in = const_cast<char*>(data.data());
   size_t in_left = data.size();
   char buf[kIconvBuffer];
+  Iso2022Set set;
   bool ok = true;
   while (in_left > 0) {
     char* dst = buf;
@@ -98,8 +157,9 @@
       break;
     }
     converted += kReplacement;
-    ++in;
-    --in_left;
+    const size_t refused = refused_length(data, data.size() - in_left, skip, set);
+    in += refused;
+    in_left -= refused;
   }
   iconv_close(cd);
   if (ok) out += converted;
@@ -118,13 +178,12 @@
   return true;
 }
 
-bool in_range(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
-
 // Converts the pending bytes [from, to) of a GB18030 text.
 bool append_gb_segment(std::string& out, const std::string& bytes, size_t from, size_t to, bool strict) {
   if (from == to) return true;
   std::string segment = bytes.substr(from, to - from);
-  if (iconv_append(out, segment, "GB18030", strict ? OnError::fail : OnError::replace)) return true;
+  const OnError on_error = strict ? OnError::fail : OnError::replace;
+  if (iconv_append(out, segment, "GB18030", Skip::byte, on_error)) return true;
   if (strict) return false;
   out += utf8_sanitized(segment);  // no GB18030 converter on this system
   return true;
@@ -142,7 +201,9 @@
     return utf8_sanitized(gb18030_to_utf8(data, false, ok));
   }
   std::string out;
-  if (!iconv_append(out, data, alias->convert, OnError::replace)) return utf8_sanitized(data);
+  if (!iconv_append(out, data, alias->convert, alias->skip, OnError::replace)) {
+    return utf8_sanitized(data);
+  }
   return utf8_sanitized(out);
 }
 
